The SMS template window tests set ticks, but nothing in them clears one. Disabling a template is as ordinary for a clerk as enabling it, and a fault there would keep messages going out unnoticed. Please cover it. Clearing a tick should disable that template alone, leave the default where it is, still show after the window is opened again, and be reversible. It should also be refused with "No Rights" once the right is taken away while the window is open. A test that sets a tick to the state it already has should fail instead of quietly checking nothing.

The tick helper takes a row and a bool, so it can already clear a tick as well as set one. The tick entry in the list of refused writes only passes true, for a template added with enabled false. Clearing is the other half of the same control: frmSMSTemplate keeps every template in one list, ticked when enabled, so an unticked row has to mean a disabled template in ByProducts. If a handler saved the enabled flag as 1 whatever the new state was, a check that only sets ticks would still pass.

The helper also has a weakness of its own. It calls setCheckState and then processes events, and it never looks at the state the row had before. A QTreeWidgetItem that is given the check state it already holds reports no change, so the window's handler does not run. A test that clears a tick on a disabled template would then find the table unchanged and could take that for a correct result. This matters most for refusals, where an unchanged table is exactly what is expected. I therefore want the helper to fail when the wanted state is already there, and to name that cause in its message.

For the ordinary path I prefer a separate test to extending the neighbouring one on ticks and defaults. That test carries a running sequence of flags from one step to the next, and more steps inside it would change the starting point of its later checks. A fresh pair of Delivery templates makes the meaning plain: A is enabled and default, B is enabled only. With ON1 as the default flag and ON2 as the enabled flag, the store starts as "1:11 2:01".

Clearing B should give "1:11 2:00", and the two Delivery rows should read A on and B off. This shows that the write reaches one template and one column. Clearing A next should give "1:10 2:00". A template can be the default while disabled, since addTemplate takes the two properties as separate arguments, so losing the tick should not cost A its default. This is the case most worth pinning down, because a handler that tidied up the default along with the tick would go wrong here and nowhere else in the sequence.

The list also has to agree with the table once the first window is gone. I close the window, open a new one and expect both Delivery rows to be off, with A still first because the default leads its event's rows. Setting A's tick again should then bring back "1:11 2:00". That last step shows that disabling is reversible and that B is not enabled along with A.

The refusal list needs a template that is really enabled. The only stored one there, "Ready", is added with enabled false and default true, so clearing its tick would change nothing. With the new guard, such a case would fail for its starting state rather than test the right. I add a second Delivery template, "Waiting", which is enabled and not the default, and clear its tick after the right is gone. The present tick case on "Ready" still starts from an unticked row and keeps its meaning.

The snapshot called before is taken after both templates are stored, so the comparison at the end of each case covers "Waiting" as well. If the write were let through, its ON2 would go from 1 to 0 and the joined string would differ. The expected message is "No Rights", as for the other writes. LV1_ItemCheck probably serves both directions of a tick, so I expect the same refusal for a cleared one. The comment above that test names the writes it covers, so it has to mention a cleared tick too.

I considered reading only the row's check state after each click, but that would accept a tick which changes on the screen and is never saved. Comparing flags() as well ties each click to the stored columns. In the ordinary path I set up no DialogScript, because changing a tick with the right in place should raise no box, and an unexpected one fails the test by itself.

@@ -100,9 +100,13 @@
         w->LV1->setFocus();
         QTest::keyClick(w->LV1, Qt::Key_Return);
     }
+    // Sets or clears a row's tick. An item given the state it already has reports no change, so
+    // the window would do nothing and the checks after it would prove nothing: that fails here.
     void tick(QTreeWidgetItem *item, bool on)
     {
-        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        EXPECT_NE(item->checkState(0), wanted) << "the row's tick is already in this state";
+        item->setCheckState(0, wanted);
         QApplication::processEvents(); // the list reloads after the click
     }
     // Reads the stored flags straight from the table, so a tick shown in the list but never saved
@@ -229,6 +233,33 @@
     EXPECT_EQ(flags(), QStringLiteral("1:01 2:01 3:10"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT OM1 FROM ByProducts WHERE ProcessID = 1")).toString(),
               QStringLiteral("A"));
+}
+
+TEST_F(TemplateWindow, ClearingATickDisablesThatTemplateAloneAndKeepsTheDefault)
+{
+    // Both start enabled and A is the default as well: "1:11 2:01".
+    const qint64 a = addTemplate(process::Delivery, QStringLiteral("A"), true, true);
+    const qint64 b = addTemplate(process::Delivery, QStringLiteral("B"), true, false);
+    const QString delivery = QStringLiteral("Delivery");
+    open();
+    tick(row(delivery, QString::number(b)), false);
+    // Only ON2 of B is cleared.
+    EXPECT_EQ(flags(), QStringLiteral("1:11 2:00"));
+    EXPECT_EQ(rows().mid(2, 2), (QStringList{QStringLiteral("Delivery|A|%1|on").arg(a),
+                                             QStringLiteral("Delivery|B|%1|off").arg(b)}));
+
+    // The default can be disabled too, and stays the default.
+    tick(row(delivery, QString::number(a)), false);
+    EXPECT_EQ(flags(), QStringLiteral("1:10 2:00"));
+
+    // A window opened afresh shows both as disabled, the default still first.
+    w.reset();
+    open();
+    EXPECT_EQ(rows().mid(2, 2), (QStringList{QStringLiteral("Delivery|A|%1|off").arg(a),
+                                             QStringLiteral("Delivery|B|%1|off").arg(b)}));
+    // Ticked again, A is enabled as before and B stays disabled.
+    tick(row(delivery, QString::number(a)), true);
+    EXPECT_EQ(flags(), QStringLiteral("1:11 2:00"));
 }
 
 TEST_F(TemplateWindow, DeletingAsksFirstAndAFailedSaveStoresNothing)
@@ -309,11 +340,13 @@
 }
 
 // The templates' one right taken away while the window is open on them: every write the window
-// makes (OK on a template opened or a new one, Save New, Delete, a tick) is refused in the store
-// with the window's own words, and the templates stay as they were.
+// makes (OK on a template opened or a new one, Save New, Delete, a tick set or cleared) is refused
+// in the store with the window's own words, and the templates stay as they were.
 TEST_F(TemplateWindow, EveryWriteIsRefusedOnceTheRightIsTakenAwayWithTheWindowOpen)
 {
     const qint64 id = addTemplate(process::Delivery, QStringLiteral("Ready"), false, true);
+    // Enabled, so that there is a tick to clear.
+    const qint64 ticked = addTemplate(process::Delivery, QStringLiteral("Waiting"), true, false);
     const QString delivery = QStringLiteral("Delivery");
     // Changes the text as well, so that a save let through by mistake would alter the stored
     // string.
@@ -340,6 +373,9 @@
          },
          [&] { w->cmdOK->click(); }},
         {"a tick", [] {}, [&] { tick(row(delivery, QString::number(id)), true); }},
+        // Let through by mistake, this would turn the stored ON2 of "Waiting" from 1 to 0.
+        {"a tick cleared", [] {},
+         [&] { tick(row(delivery, QString::number(ticked)), false); }},
     };
     // Joins the whole table into one string, so a changed text, a flipped flag and an added or
     // missing row would all show up in the comparison.
